The query-result benchmarks in the codec bench only measure a 10,000-row relation. At that size the cost of an encode or decode call itself disappears into the per-row work, so a regression that hurts queries returning a handful of rows goes unnoticed. Please also measure encoding and decoding of query results of 1, 10 and 100 rows, leaving the existing 10k benchmarks and their input unchanged.

The generator query_result() takes no argument and its loop runs to kRows, so the only relation it can build has 10,000 rows. BM_DecodeQueryResult10k passes that tree to decode() with kRows as the item count, and its encode counterpart is registered next to it. Whatever a single call costs before it reaches the first row is therefore spread over 10,000 rows. If that fixed part doubled, the 10k figures would probably move by less than their noise, while a client asking for one entity would pay the full increase on each query.

The fixed part is real. Every text in a payload goes through an intern table that belongs to that payload, so each call starts with an empty one. Small results also have a different mix of work. In one row, the pulled keys such as db/id and person/email are all seen for the first time, whereas in the large relation they are almost always repeats. A lower rate at one row therefore combines call overhead with first occurrences of texts. The comment above the new benchmarks says so, so that nobody reads the whole gap as set-up cost.

I give query_result() a count parameter that defaults to kRows, and the loop runs to count. The existing calls without an argument still build the same 10,000 rows, because the seed and the row body are untouched. Since the generator always starts from seed 11 and fills rows in order, a smaller result is exactly the first rows of the full one, which keeps the sizes comparable. The alternative is to put Arg() on the 10k benchmarks, but Google Benchmark appends the argument to the reported name. That would break comparisons with saved results and leave "10k" in the name of a one-row run. A separate generator for small results would duplicate the row shape and could drift away from it.

For example, query_result() today yields rows whose pulled db/id runs from 200000 to 209999, with 10,000 items per iteration. That stays true. With an argument of 1, the new benchmarks get a relation holding only the row with db/id 200000 and user0@example.com, and they count one item per iteration. With 10, the last row has db/id 200009 and the item count is 10. The item count comes from the same state.range(0) as the tree size, so items/s cannot disagree with the input.

I report the small runs in microseconds, because milliseconds would round a one-row call to almost nothing. The file's opening comment lists the measured payloads, so it has to mention the small results too. There is no assertion to add in a benchmark. A run should confirm that payload_bytes for the 10k pair is unchanged and that it grows from 1 to 10 to 100 rows. A name filter on "QueryResult" now also selects the six new runs, which is what I would expect from it.

@@ -1,6 +1,7 @@
 // The payload codec on the payloads that dominate traffic: a 100,000-datom
-// transaction-report or scan payload, the same datoms as EDN rows, and a
-// 10,000-row query result. Bytes/s is payload bytes; items/s is datoms or
+// transaction-report or scan payload, the same datoms as EDN rows, a
+// 10,000-row query result, and query results of 1 to 100 rows, where the cost
+// of the call itself shows. Bytes/s is payload bytes; items/s is datoms or
 // rows; "values" counts every EDN value (containers and scalars) or datom
 // value per second.
 #include <benchmark/benchmark.h>
@@ -114,12 +115,13 @@
   return Edn::Vector(std::move(rows));
 }
 
-// A relation of 10,000 rows: an entity id, a name, an age, an enumerated
-// keyword, a score and a small pulled map.
-Edn query_result() {
+// A relation of `count` rows: an entity id, a name, an age, an enumerated
+// keyword, a score and a small pulled map. The seed is fixed and rows are made
+// in order, so a smaller relation is the first rows of a larger one.
+Edn query_result(size_t count = kRows) {
   std::mt19937_64 rng(11);
   std::vector<Edn> rows;
-  for (size_t i = 0; i < kRows; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     std::vector<EdnPair> pulled;
     pulled.emplace_back(Edn::keyword("db/id"), Edn::Long(static_cast<int64_t>(200000 + i)));
     pulled.emplace_back(Edn::keyword("person/email"), Edn::Str("user" + std::to_string(i) + "@example.com"));
@@ -214,5 +216,18 @@
 void BM_DecodeQueryResult10k(benchmark::State& state) { decode(state, query_result(), kRows); }
 BENCHMARK(BM_DecodeQueryResult10k)->Unit(benchmark::kMillisecond);
 
+// Results of a few rows; the argument is the row count. What a call costs before its first row is
+// lost among 10,000 rows but not here. A small payload also meets most of its texts for the first
+// time, so a lower rate than the 10k runs is not call overhead alone.
+void BM_EncodeSmallQueryResult(benchmark::State& state) {
+  encode(state, query_result(static_cast<size_t>(state.range(0))), state.range(0));
+}
+BENCHMARK(BM_EncodeSmallQueryResult)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeSmallQueryResult(benchmark::State& state) {
+  decode(state, query_result(static_cast<size_t>(state.range(0))), state.range(0));
+}
+BENCHMARK(BM_DecodeSmallQueryResult)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tolvek_protocol
